The code that generates the sidebar benchmark's sessions is awkward to read: it fills temporaries and then copies them, gives a subtitle's two ids by position, and buries the department choice inside a long title expression. Make it plain while generating the same sessions, so the benchmark's input is easy to check.

Each pass of the loop default-constructs a local SessionSummary, sets its fields and finally copies it into result with append. The translation branch repeats that pattern one level down: a local TranslationSessionMetadata is filled and then assigned to the optional summary.translationMetadata. The subtitle branch instead writes SubtitleSessionMetadata{parent, parent}, where only the struct's declaration tells which id is the source and which is the artifact owner. The source title puts a conditional inside the first of two arg calls on one very long line, although the comment above it is about exactly that conditional.

I construct the objects where they belong and fill them through a reference. QList::emplace_back and std::optional::emplace both return a reference to the new element, so the trailing append and the assignment of metadata are no longer needed. The subtitle branch can then name sourceSessionID and artifactOwnerSessionID just as the translation branch does. Designated initializers would also name the fields, but the translation sets only some of its members, and some compilers warn about the members left out. For the title, a local called department is enough, and the format string stays as it is.

The one hazard is the lifetime of the reference into result, because a later append may reallocate the list. Within one iteration only sources grows after the summary is created, and the next iteration takes a fresh reference, so the reference stays valid for as long as it is used. I note this in a comment, since someone may later add a second append to the body.

The generated values do not change. At i = 4 the branch is a translation titled 翻訳 4, with both ids equal to parent and 英語 as the language name, before and after. At i = 9 it is a subtitle whose two ids are again both parent. At i = 0 the title is 営業部 定例会議 第0回 either way, and at i = 1 it starts with 開発部. The ids come from createUuid, so a check should compare roles, titles and parent links rather than literal ids.

@@ -36,7 +36,9 @@
         const QDateTime start(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
         QList<QUuid> sources;
         for (int i = 0; i < kSessionCount; ++i) {
-            SessionSummary summary;
+            // Filled in at its place in the list. Nothing else is appended to the list in this
+            // iteration, so the reference stays valid.
+            SessionSummary &summary = result.emplace_back();
             summary.id = QUuid::createUuid();
             // Each session is a minute older than the one before it, so the list runs from newest
             // to oldest.
@@ -51,26 +53,27 @@
                 const QUuid parent = sources[(i * 7) % sources.size()];
                 if (i % 2 == 0) {
                     summary.sessionRole = VoxlaneSessionRole::translation;
-                    TranslationSessionMetadata metadata;
+                    TranslationSessionMetadata &metadata = summary.translationMetadata.emplace();
                     metadata.sourceSessionID = parent;
                     metadata.artifactOwnerSessionID = parent;
                     metadata.targetLanguageName = QStringLiteral("英語");
-                    summary.translationMetadata = metadata;
                     summary.title = QStringLiteral("翻訳 %1").arg(i);
                 } else {
                     summary.sessionRole = VoxlaneSessionRole::subtitle;
-                    summary.subtitleMetadata = SubtitleSessionMetadata{parent, parent};
+                    SubtitleSessionMetadata &metadata = summary.subtitleMetadata.emplace();
+                    metadata.sourceSessionID = parent;
+                    metadata.artifactOwnerSessionID = parent;
                     summary.title = QStringLiteral("字幕 %1").arg(i);
                 }
             } else {
                 // Indexes divisible by 3 get the department name that the filter benchmarks search
                 // for. Of those 334 indexes, 67 are translations or subtitles, which leaves 267
                 // source titles containing the query.
-                summary.title = QStringLiteral("%1 定例会議 第%2回").arg(i % 3 == 0 ? QStringLiteral("営業部") : QStringLiteral("開発部")).arg(i);
+                const QString department = i % 3 == 0 ? QStringLiteral("営業部") : QStringLiteral("開発部");
+                summary.title = QStringLiteral("%1 定例会議 第%2回").arg(department).arg(i);
                 summary.transcriptCount = i % 11;
                 sources.append(summary.id);
             }
-            result.append(summary);
         }
         return result;
     }();
